The random click test counts a button as covered once it is clicked with and without a loaded set. Whether the display then held a question, an answer, the red notice or text left by a cancelled load is down to the seed, as are the files picked and how boxes are closed. We want a repeatable test, independent of the seed, that makes every kind of click from each of those texts and also shows that the loaded set and position are right afterwards. The failure trace should tell which choice each random click made. Runs with a given seed must stay the same.

The random test records its coverage in `tried`, a set of pairs made of a button and whether a set was loaded. Six buttons in two states give 12 pairs, and the test demands all of them. That is a sound minimum, but it is coarse, because "nothing loaded" and "loaded" each cover several situations that a user would see as different.

Take a user who loads files, shows an answer and then cancels a second load. The window still shows a green answer, but nothing is loaded any more. If Previous is clicked there, `tried` gets the pair of `PreviousButton` and false. The same pair results from clicking Previous on the fresh window, so one of these clicks can stand in for the other and the final count cannot tell them apart.

The choices inside a click are even less visible. `LoadOrCancel` draws a number from 0 to 4, where 4 means cancel, `Navigate` draws whether the message box is closed with OK, and `KeepFont` draws whether the chooser is confirmed. None of these reaches `tried` or `history`. One click in six goes to the load button on average and one in five of those cancels, so a cancel straight after an answer is a matter of luck with the seed.

One way out would be to put more into the `tried` pairs and demand a larger count. I reject that, because 300 random clicks give no guarantee of hitting every finer combination, and the test would then fail for some seeds with nothing wrong in the window. More clicks would only make such failures rarer, at the cost of time in each run. A fixed walk through the situations is the better complement, and the random test keeps its own job of finding orders nobody thought of.

The walk needs the model to be told what to choose, and today the model draws for itself from `random_`. So I move the drawing out of `Model`: `ClickAndCheck` takes the choice as a number, and `Ways` says how many choices a button has in the loaded or unloaded state. The random test draws a number below that, while the walk counts through all of them. Both use the same `Model`, so no second set of expectations has to be kept in step.

The random runs must not change for a given seed, since someone may set `KORVIMO_E2E_SEED` to repeat a failure, and the default seed has to keep reaching its 12 pairs. The generator therefore has to be called in the same order and equally often. The button comes first, and a second number is drawn only when `Ways` is above 1. That matches the present draws: load always draws, Previous and Next draw only with nothing loaded, the font button always draws, and the answer and HTML buttons do not.

The meaning of each number must survive too. In `Navigate` a remainder of 1 closes the message box with OK, whereas in `KeepFont` a remainder of 0 confirms. It would be tidier if both read alike, but turning one round would alter existing runs, so I keep them as they are and write the meanings down in the comment on `Ways`.

As an example, suppose the load button is picked and the next number leaves remainder 4 when divided by 5. Today that cancels the load and `history` gains " 101". With the choice passed in, the same number still cancels, but `history` gains " 101:4". If the remainder is 2, the first and the second file are loaded together, now as before, and the trace says " 101:2" instead of the same bare 101. A reader of a failure can then follow the run without replaying the generator by hand.

For the walk I pick six situations. Three have nothing loaded: the red notice, a question left by a cancelled load, and an answer left by one. Three have a set: the first question of a new load, the last question, and the last question's answer. Each list of steps begins with a load or a cancelled load, so it leads to its situation from wherever the previous case ended, and one window can serve the whole test. The window's starting text is not among them, because a window that has moved on from it cannot be brought back there by clicks.

The last question is reached with Previous directly after loading both files. `FirstFile` holds three questions and `SecondFile` two, so the set has five and the walk crosses its lower end. Next from there should cross the upper end and come back to the first question. Both ends are places where an index error would show, and the walk passes them in every run.

Comparing text and colour after the click is not enough for buttons that leave the display alone. Suppose a font click silently dropped the loaded set: the display would still show the right question in black, and the check would pass. So each case ends with a click on Next. With a set it shows the neighbouring question, which also reveals a wrong position, and without one it must bring up the message box. For the answer button on the last question this means that the answer comes first, and then the first question.

The size stays reasonable. With nothing loaded there are 13 kinds of click: five for load, two each for Previous, Next and the font button, and one each for answer and HTML. With a set there are 11. Three situations of each sort make 72 cases, and with the steps that lead there and the closing Next this comes to 301 clicks, close to the 300 of the random test. More of them open the file chooser, so it probably takes somewhat longer, and that is a price I accept for cases that do not depend on each other.

A failing case has to be easy to place, so its trace names the situation, the button and the choice. The model's methods use ASSERT, which leaves only the method it stands in, so the walk checks `HasFatalFailure` after each step just as the random test does. Otherwise one wrong text would be followed by a long string of failures from a model and a window that no longer agree.

All expectations still come from the rules `Model` already applies, so the walk asks nothing of the window that some seed could not ask today. The existing checks stay in place, including the 12 pairs and the last Next. What has to hold above all is that the order of draws is untouched, and that the numbers `Ways` allows are exactly the ones that `LoadOrCancel`, `Navigate` and `KeepFont` understand.

@@ -4,6 +4,8 @@
  * a click, such as which files to load or how to close a box, so the same seed gives the same run.
  * An empty question list is the model's "nothing loaded" state, entered at the start and again by
  * a cancelled load.
+ * A second test leaves nothing to the seed: from each of a fixed list of displayed texts it makes
+ * every click in every way there is, and then clicks Next to see that the set is as it should be.
  */
 #include <cstdlib>
 #include <random>
@@ -22,6 +24,55 @@
 unsigned Seed() {
     const char* given = std::getenv("KORVIMO_E2E_SEED");
     return given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20260101u;
+}
+
+constexpr Control Buttons[] = {LoadButton, PreviousButton, NextButton, AnswerButton, FontButton, HtmlButton};
+
+// The files a click on the load button can pick.
+std::vector<std::vector<QuestionFile>> FileChoices() {
+    return {{FirstFile()}, {SecondFile()}, {FirstFile(), SecondFile()}, {SecondFile(), FirstFile()}};
+}
+
+// In how many ways a button can be clicked; a click's choice is a number below that. For the load
+// button it is an index into FileChoices(), or the number after the last one to cancel. For
+// Previous and Next with nothing loaded, 0 closes the message box with Cancel and 1 with OK. For
+// the font button, 0 confirms the chooser and 1 cancels it.
+size_t Ways(Control button, bool loaded) {
+    switch (button) {
+        case LoadButton: return FileChoices().size() + 1;
+        case PreviousButton:
+        case NextButton: return loaded ? 1 : 2;
+        case FontButton: return 2;
+        default: return 1;
+    }
+}
+
+struct Step {
+    Control button;
+    size_t choice = 0;
+};
+
+// A text on display, and the steps that lead to it. They start with a load or a cancelled one, so
+// they work from any state.
+struct Situation {
+    const char* name;
+    bool loaded;
+    std::vector<Step> steps;
+};
+
+std::vector<Situation> Situations() {
+    const Step load{LoadButton, 2};  // both files
+    const Step cancel{LoadButton, FileChoices().size()};
+    const Step previous{PreviousButton};
+    const Step answer{AnswerButton};
+    return {
+        {"the notice that nothing is loaded", false, {cancel, answer}},
+        {"a question left by a cancelled load", false, {load, cancel}},
+        {"an answer left by a cancelled load", false, {load, answer, cancel}},
+        {"the first question of a new load", true, {load}},
+        {"the last question", true, {load, previous}},
+        {"the last question's answer", true, {load, previous, answer}},
+    };
 }
 
 // What the window should show, kept alongside it as the clicks go.
@@ -36,15 +87,16 @@
     bool Loaded() const { return !questions_.empty(); }
 
     // One click and the model's step; then the window must show what the model does.
-    void ClickAndCheck(Control button) {
+    // The choice is one of the button's Ways().
+    void ClickAndCheck(Control button, size_t choice) {
         // Font and HTML clicks leave display_ and color_ alone, so the checks after the switch
         // then demand that the window kept both.
         switch (button) {
-            case LoadButton: LoadOrCancel(); break;
+            case LoadButton: LoadOrCancel(choice); break;
             case PreviousButton:
-            case NextButton: Navigate(button == NextButton); break;
+            case NextButton: Navigate(button == NextButton, choice != 0); break;
             case AnswerButton: ShowAnswer(); break;
-            case FontButton: KeepFont(); break;
+            case FontButton: KeepFont(choice == 0); break;
             case HtmlButton: driver_.Click(HtmlButton); break;
             default: throw std::logic_error(std::string(e2e::ControlName(button)) + " is not a button");
         }
@@ -67,12 +119,13 @@
         color_ = clBlack;
     }
 
-    void Navigate(bool next) {
+    // withOk matters only with nothing loaded: how the message box is closed.
+    void Navigate(bool next, bool withOk = true) {
         const Control button = next ? NextButton : PreviousButton;
         // Without questions only the message box appears; returning here keeps the predicted text
         // and colour, so a red notice stays red.
         if (questions_.empty()) {
-            ASSERT_EQ(driver_.MessageAfterClick(button, random_() % 2), Utf8(NotLoadedMessage));
+            ASSERT_EQ(driver_.MessageAfterClick(button, withOk), Utf8(NotLoadedMessage));
             return;
         }
         driver_.Click(button);
@@ -85,16 +138,13 @@
     }
 
     const std::string& Display() const { return display_; }
-    std::mt19937& Random() { return random_; }
 
 private:
-    void LoadOrCancel() {
-        const std::vector<std::vector<QuestionFile>> choices = {
-            {FirstFile()}, {SecondFile()}, {FirstFile(), SecondFile()}, {SecondFile(), FirstFile()}};
-        // With four choices the result is 0 to 4, and 4 means cancel. Cancelling empties the
+    void LoadOrCancel(size_t choice) {
+        const auto choices = FileChoices();
+        // The number after the last choice of files means cancel. Cancelling empties the
         // questions but leaves the old text on display; current_ may go stale, as it is read only
         // when questions exist and Load resets it.
-        const size_t choice = random_() % (choices.size() + 1);
         if (choice < choices.size()) return Load(choices[choice]);
         driver_.CancelLoad();
         questions_.clear();
@@ -112,13 +162,12 @@
     }
 
     // Opens the font chooser and closes it either way without changing the font.
-    void KeepFont() {
-        driver_.ChangeFont({.otherFace = false, .points = {}, .color = {}, .confirm = random_() % 2 == 0});
+    void KeepFont(bool confirm) {
+        driver_.ChangeFont({.otherFace = false, .points = {}, .color = {}, .confirm = confirm});
     }
 
     WindowDriver& driver_;
     std::filesystem::path folder_;
-    std::mt19937 random_{Seed()};
     std::vector<FixtureQuestion> questions_;  // empty: nothing loaded
     size_t current_ = 0;                      // 0-based
     std::string display_;
@@ -128,19 +177,23 @@
 TEST_P(Window, ClickingEveryButtonInEveryStateInRandomOrderKeepsItRunningAndLoaded) {
     for (const auto& file : {FirstFile(), SecondFile()}) Write(file);
     Model model(Driver(), QuestionFolder());
+    std::mt19937 generator(Seed());
     constexpr int Clicks = 300;
-    constexpr Control Buttons[] = {LoadButton, PreviousButton, NextButton, AnswerButton, FontButton, HtmlButton};
     std::string history;
     std::set<std::pair<Control, bool>> tried;  // button, and whether a set was loaded
     for (int i = 1; i <= Clicks; ++i) {
-        const Control button = Buttons[model.Random()() % std::size(Buttons)];
+        const Control button = Buttons[generator() % std::size(Buttons)];
+        // A number is drawn only where there is something to choose; drawing more or fewer would
+        // give every seed another run.
+        const size_t ways = Ways(button, model.Loaded());
+        const size_t choice = ways > 1 ? generator() % ways : 0;
         // Noted before the click, since a load or a cancel changes the state. Six buttons in two
         // states must give 12 pairs by the end.
         tried.emplace(button, model.Loaded());
-        history += " " + std::to_string(button);
+        history += " " + std::to_string(button) + ":" + std::to_string(choice);
         SCOPED_TRACE("seed " + std::to_string(Seed()) + " (KORVIMO_E2E_SEED), click " + std::to_string(i) +
-                     "; buttons so far:" + history);
-        model.ClickAndCheck(button);
+                     "; buttons and their choices so far:" + history);
+        model.ClickAndCheck(button, choice);
         // An ASSERT inside the model's methods leaves only that method, so the test has to stop
         // itself here.
         if (HasFatalFailure()) return;
@@ -152,5 +205,27 @@
     EXPECT_EQ(DisplayText(), model.Display()) << "the loaded set is still there after all the clicks";
 }
 
+TEST_P(Window, EveryWayOfClickingEachButtonFromEachSituationLeavesTheRightSet) {
+    for (const auto& file : {FirstFile(), SecondFile()}) Write(file);
+    Model model(Driver(), QuestionFolder());
+    for (const auto& situation : Situations()) {
+        for (const Control button : Buttons) {
+            for (size_t choice = 0; choice < Ways(button, situation.loaded); ++choice) {
+                SCOPED_TRACE(std::string("from ") + situation.name + ": " + e2e::ControlName(button) +
+                             " with choice " + std::to_string(choice) + ", then Next");
+                auto steps = situation.steps;
+                steps.push_back({button, choice});
+                // A click that loses the set or the place in it can leave the display as it was;
+                // Next brings that to light.
+                steps.push_back({NextButton});
+                for (const Step& step : steps) {
+                    model.ClickAndCheck(step.button, step.choice);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvimo::window_tests
